When the disk holding the program folder has less free space than the size announced for a new version, the download still starts, and it can fail only after much of the file has arrived. If both figures are known, the update should stop before the program file is transferred, and its error should tell the user how many megabytes are needed and how many are free.

In the download worker, the only things that can prevent the transfer at this point are problems with the checksum. If `result.error` is still empty after that step, the worker goes straight on to the download. The announced size is already in `announced`, but nobody compares it with the room on the target disk. `DownloadFile` writes the data beside its place under a temporary name, so a full disk probably shows up as a write failure partway through. By then the user has waited for a large part of the file, and the message may not say what to do about it.

I put the comparison between the checksum step and the transfer, and report it through `result.error`, as the checksum failures are. The existing `if (result.error.isEmpty())` then skips the transfer without a second exit path, and a checksum error keeps precedence because the space is examined only when no error is set. Asking before the user agrees to the download would be earlier still, but free space can change in between, and a slow network folder could then hold up the window. The worker is the better place for a file system query. The small function that builds the text goes beside the other file-local helpers and needs the `QStorageInfo` header from QtCore.

Take an announced size of 15728640 bytes and 10485760 bytes available. Today the transfer begins regardless. With the comparison, `result.error` becomes "Недостаточно места на диске: нужно 15 Мб, свободно 10 Мб" and the program file is not requested. With 15728640 bytes available, exactly the announced size, the function returns an empty text and the download goes ahead. I round the needed size up and the free space down to whole megabytes. Otherwise a shortage of a few kilobytes could print the same number twice, whereas with 15728000 bytes available the message says 15 needed and 14 free.

Missing figures must not block an update. A size of -1 or 0 means there is nothing to compare. An invalid `QStorageInfo`, a total of zero or less, or a negative available count means that the file system gives no usable answer, which some network and virtual mounts do. In those cases the text stays empty and the download runs as it does now. I query the folder of `target` and not the file itself, because the file usually does not exist yet and `QStorageInfo` needs an existing path. The rounding divides first and then adds one for a remainder, so an absurdly large announced size cannot overflow.

A test can let the service announce a length far beyond any real disk in its answer to the HEAD request. It should then check that the failure text mentions the missing space and that no GET for the program file arrives. A second case with a small announced length should still download normally, and a third without any length should not be refused for lack of space. The exact megabyte figures depend on the machine, so the test should match only the fixed part of the message.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +35,28 @@
 // fetched text.
 const QString kError = QString::fromLatin1(net::kRequestError);
 const QString kUpdateTitle = QStringLiteral("Обновление Kalvaro");
+
+// Why a file of `needed` bytes does not fit into the folder, as a text for the user; "" when it
+// fits, and also when the size or the free space is unknown.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems give no figures or zeros for everything; that is not
+    // a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const qint64 neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return QStringLiteral("Недостаточно места на диске: нужно %1 Мб, свободно %2 Мб")
+        .arg(neededMb)
+        .arg(available / megabyte);
+}
 
 // Splits "1.12.3" into 1, 12, 3. An empty text, an empty part ("1..2") or anything that is not a
 // number gives no value rather than a partial list.
@@ -485,6 +508,10 @@
         } else if (sum.status != 404) {
             result.error = QStringLiteral("Не удалось получить контрольную сумму: ") + sum.error;
         }
+        // Tested before the transfer, so that a full disk is not met only after a long wait. The
+        // new file is written beside its target; an unknown size (-1) is not tested.
+        if (result.error.isEmpty())
+            result.error = spaceShortage(QFileInfo(target).absolutePath(), announced);
         if (result.error.isEmpty()) {
             // Holds the last count reported, -1 before the first. The callback may refer to it
             // because DownloadFile returns before it goes out of scope.
